The annotation tests leave much of the object's storage unchecked. They read a few defaults and show that an annotation takes a reference on another object, but a numeric property that returned its neighbour's value would pass, and so would a reference leaked when the target is replaced or the annotation ends. Please extend the tests to cover the starting position and font name, an assigned identifier, the stored numbers and tag, the release of the referenced object, and late bound values that must be converted or refused. Clients depend on all of these when they label plots.

The default test reads the font size and the visibility and then goes straight on to the parent. A new annotation also starts at a definite place and with a definite font name. The class starts its horizontal position at 0 and leaves the font name empty, and code that draws an annotation probably relies on both. I read them in the same test, because they belong to the same question of what a client gets before setting anything.

For the position I start the local at -1, so that a getter that returns S_OK without writing its output is caught. For the font name I check the length and not the pointer. A null BSTR and an empty one both have length 0, and I do not want the test to decide which of the two a client receives.

The identifier test ends with the step between two creations, `b` being `a + 1`. Nothing there assigns an identifier, although the interface has `put_ID`. I set the first annotation to `a + 1000`, read that back, and then read the second annotation again and expect `b`. The second read matters because the numbers come from a shared counter: an assignment that wrote to shared state could pass a plain round trip on one object. I do not create a third annotation, because what the counter does after an assignment is a separate question that I would rather leave open.

The largest gap is in the numeric members. Besides the identifier, there are eight whole-number properties with the same getter and setter shape, and the likely mistake in such code is a copied body that still names the neighbour's field. A test that puts one value and reads it straight back misses some of these mistakes, for example a setter that also overwrites another property. So I store all the values first and only then read them all.

Take `get_YOffset` returning the vertical position by mistake. The existing defaults test has no check on either vertical value, so that fault passes there. With the new test, `YCoord` is stored as 2 and `YOffset` as 3, so the faulty getter returns 2 where 3 is expected, and the failure message carries the name `YOffset`. The values run from 1 to 8, so none of them equals the default font size of 10 or the 0 that an untouched field would hold.

I use a small table of member pointers for these eight properties, local to the test. Writing out each put and get would give a long run of nearly identical statements, which invites the same copying mistake the test is meant to find. The two double properties stay outside the table because their signatures differ. Their values, 284.75 and -1.25, are exact in binary, so comparing with `EXPECT_EQ` is safe, and both have a fraction that would be lost if the value passed through a whole number.

The tag needs a test of ownership as well as of content. `put_Tag` takes a VARIANT by value, which copies the structure but not the string it points to, so an implementation that kept the structure as it came would hold a string that the caller is free to release. I clear the caller's variant right after the put and then read the tag. I also clear the first result and read again, which shows that a reader gets a copy and not the annotation's own string.

The existing reference test covers taking a reference and dropping it through a null put. Two other ways of letting go are left: putting a different object, and ending the annotation itself. A forgotten release in either case keeps an object alive for good, and no result code would show it. I add a separate test for these instead of lengthening the existing one, whose count already includes a reference held by a local pointer and is harder to follow for that reason.

In the new test I pass the raw interface pointers directly, so the annotation's reference is the only one that changes. If the first target starts at count n, it goes to n + 1 on the put and must be back at n once the second target replaces it. The second target then stands one above its own start, and it returns to that start when `a.reset()` ends the annotation. I compare with the recorded counts and not with a literal 1, in the same manner as the existing test.

Late bound calls add a step of their own, because `Invoke` converts each argument to the member's parameter type. The existing late bound test ends with an unknown name that throws, but a known name with an unsuitable value is just as easy for a script to send. The horizontal position is a double and must keep 284.75. The vertical position is a LONG, and the conversion rounds halves to the even neighbour, so 2.5 has to read back as 2 and 3.5 as 4. One of these values alone would not tell this rule from rounding always down or always up.

For the refused case I put the text "large" into `FontSize` and expect a `com::Error`. I then read the size again and expect 10, since a failed conversion must not reach the setter and leave a 0 behind. Assigning to `Parent` must fail too, because the interface offers only a getter for it. The value I pass there is a valid object pointer, so the refusal comes from the missing setter and not from a poor argument.

I check only the exception type in these two cases. The exact code would tie the test to how the dispatch layer reports each kind of failure, which probably has tests of its own. What a client of an annotation needs to know is that the call fails and, for the font size, that the value is unharmed.

I leave the starting values of the angle, attribute, colour and alignment out of the defaults, because the class prescribes none and clients set them before use. They appear only in the stored-number test, where the test itself supplies the values. The opening comment lists what the tests cover, so it has to name the stored numbers and tag, the late bound conversions and the end of the held reference as well. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the annotation object through its COM interfaces, both by direct calls and late bound
  * through IDispatch. The tests cover default values, identifiers, texts with embedded nulls, the
- * reference an annotation holds on another object, and the parent it gets when a collection takes
- * it in.
+ * numbers and the tag a client stores, the conversion of late bound values, the reference an
+ * annotation holds on another object until that is replaced or the annotation ends, and the parent
+ * it gets when a collection takes it in.
  */
 #include "DataRed/AnnotationImpl.h"
 #include "DataRed/tests/ServerFixture.h"
@@ -25,6 +26,12 @@
     EXPECT_EQ(fontSize, 10);
     EXPECT_EQ(a->get_Visible(&visible), S_OK);
     EXPECT_EQ(visible, VARIANT_TRUE);
+    double position = -1;
+    EXPECT_EQ(a->get_BeCoord(&position), S_OK);
+    EXPECT_EQ(position, 0.0);
+    com::Bstr fontName;
+    EXPECT_EQ(a->get_FontName(&fontName), S_OK);
+    EXPECT_EQ(fontName.length(), 0u);
     // A pointer that is not null and is never dereferenced shows that get_Parent overwrites its
     // output with null when there is no parent.
     IDispatch* parent = reinterpret_cast<IDispatch*>(0x1);
@@ -48,6 +55,14 @@
     // The starting number is left open; only the step between two consecutive creations is fixed.
     EXPECT_GE(a, 1);
     EXPECT_EQ(b, a + 1);
+    // An identifier assigned by a client belongs to that one annotation.
+    EXPECT_EQ(first->put_ID(a + 1000), S_OK);
+    LONG assigned = 0;
+    first->get_ID(&assigned);
+    EXPECT_EQ(assigned, a + 1000);
+    LONG untouched = 0;
+    second->get_ID(&untouched);
+    EXPECT_EQ(untouched, b);
 }
 
 TEST_F(AnnotationTest, TextsKeepTheirFullLength) {
@@ -63,6 +78,59 @@
     a->get_Caption(&out);
     EXPECT_EQ(out.length(), 3u);
     EXPECT_EQ(out.view(), std::u16string_view(withNull, 3));
+}
+
+TEST_F(AnnotationTest, NumbersAreStoredSeparately) {
+    struct LongProperty {
+        const char* name;
+        HRESULT (IAnnotation::*get)(LONG*);
+        HRESULT (IAnnotation::*put)(LONG);
+    };
+    const LongProperty wholeNumbers[] = {
+        {"FontSize", &IAnnotation::get_FontSize, &IAnnotation::put_FontSize},
+        {"YCoord", &IAnnotation::get_YCoord, &IAnnotation::put_YCoord},
+        {"YOffset", &IAnnotation::get_YOffset, &IAnnotation::put_YOffset},
+        {"Angle", &IAnnotation::get_Angle, &IAnnotation::put_Angle},
+        {"Attribute", &IAnnotation::get_Attribute, &IAnnotation::put_Attribute},
+        {"Color", &IAnnotation::get_Color, &IAnnotation::put_Color},
+        {"Alignment", &IAnnotation::get_Alignment, &IAnnotation::put_Alignment},
+        {"ParentObjectType", &IAnnotation::get_ParentObjectType,
+         &IAnnotation::put_ParentObjectType},
+    };
+    auto a = createAnnotation();
+    // Every value is stored before the first is read, and no two whole numbers are equal, so a
+    // member that reads or writes its neighbour's value is found.
+    LONG value = 0;
+    for (const auto& property : wholeNumbers)
+        EXPECT_EQ((a.get()->*property.put)(++value), S_OK) << property.name;
+    EXPECT_EQ(a->put_BeCoord(284.75), S_OK);
+    EXPECT_EQ(a->put_XOffset(-1.25), S_OK);
+    value = 0;
+    for (const auto& property : wholeNumbers) {
+        LONG stored = 0;
+        EXPECT_EQ((a.get()->*property.get)(&stored), S_OK) << property.name;
+        EXPECT_EQ(stored, ++value) << property.name;
+    }
+    double position = 0;
+    double offset = 0;
+    EXPECT_EQ(a->get_BeCoord(&position), S_OK);
+    EXPECT_EQ(position, 284.75);
+    EXPECT_EQ(a->get_XOffset(&offset), S_OK);
+    EXPECT_EQ(offset, -1.25);
+}
+
+TEST_F(AnnotationTest, TagIsCopiedInAndOut) {
+    auto a = createAnnotation();
+    com::Variant given("C 1s");
+    EXPECT_EQ(a->put_Tag(given), S_OK);
+    // Clearing frees the caller's string, first the one put and then the one read.
+    given.clear();
+    com::Variant tag;
+    EXPECT_EQ(a->get_Tag(&tag), S_OK);
+    EXPECT_EQ(tag.toString(), "C 1s");
+    tag.clear();
+    EXPECT_EQ(a->get_Tag(&tag), S_OK);
+    EXPECT_EQ(tag.toString(), "C 1s");
 }
 
 TEST_F(AnnotationTest, ObjectRefHoldsAReference) {
@@ -92,6 +160,24 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(AnnotationTest, ObjectRefIsReleasedWhenReplacedAndAtTheEnd) {
+    auto a = createAnnotation();
+    auto first = createAnnotation();
+    auto second = createAnnotation();
+    auto* firstImpl = implOf(first.get());
+    auto* secondImpl = implOf(second.get());
+    const LONG firstBefore = firstImpl->m_dwRef;
+    const LONG secondBefore = secondImpl->m_dwRef;
+    EXPECT_EQ(a->put_ObjectRef(first.get()), S_OK);
+    EXPECT_EQ(firstImpl->m_dwRef, firstBefore + 1);
+    EXPECT_EQ(a->put_ObjectRef(second.get()), S_OK);
+    EXPECT_EQ(firstImpl->m_dwRef, firstBefore);
+    EXPECT_EQ(secondImpl->m_dwRef, secondBefore + 1);
+    // This was the only pointer to the annotation, so it ends here.
+    a.reset();
+    EXPECT_EQ(secondImpl->m_dwRef, secondBefore);
+}
+
 TEST_F(AnnotationTest, LateBoundCallsReachMembersByNameAndDispid) {
     auto a = createAnnotation();
     auto disp = a.query<IDispatch>();
@@ -110,6 +196,23 @@
     EXPECT_THROW(com::getProperty(disp.get(), "NoSuchMember"), com::Error);
 }
 
+TEST_F(AnnotationTest, LateBoundValuesTakeTheTypeOfTheMember) {
+    auto a = createAnnotation();
+    auto disp = a.query<IDispatch>();
+    com::putProperty(disp.get(), "BeCoord", com::Variant(284.75));
+    EXPECT_EQ(com::getProperty(disp.get(), "BeCoord").toDouble(), 284.75);
+    // The vertical position is a whole number, and a half goes to the even neighbour.
+    com::putProperty(disp.get(), "YCoord", com::Variant(2.5));
+    EXPECT_EQ(com::getProperty(disp.get(), "YCoord").toLong(), 2);
+    com::putProperty(disp.get(), "YCoord", com::Variant(3.5));
+    EXPECT_EQ(com::getProperty(disp.get(), "YCoord").toLong(), 4);
+    // A text that is not a number is refused and leaves the size at its default.
+    EXPECT_THROW(com::putProperty(disp.get(), "FontSize", com::Variant("large")), com::Error);
+    EXPECT_EQ(com::getProperty(disp.get(), "FontSize").toLong(), 10);
+    // The parent can only be read.
+    EXPECT_THROW(com::putProperty(disp.get(), "Parent", com::Variant(disp.get())), com::Error);
+}
+
 TEST_F(AnnotationTest, AddToACollectionMakesTheOwnerTheParent) {
     auto owner = createTestOwner();
     com::ComPtr<IAnnotationCollection> annotations;
